The stand-in device in the command broker's tests answers every send at once. Replies that come in the middle or near the end of a window, or after it, are therefore hardly exercised. A broker that returned on the first bytes, or waited out the skipped entries of a sequence, could pass unnoticed. The tests should cover a device that takes its time: a window lasts as long as requested, keeps pieces that arrive before its end, drops those that arrive after it, and is neither shortened by a refused command nor reported to the observer when aborted. Existing checks must stay at least as strict.

The broker's contract is about time: `sendAndCollect()` returns what came back within `windowMs` milliseconds, and a call with a window returns when that window has passed. The stand-in device in this test has no notion of time. `Peer` looks up the bytes sent in `replies` and posts each chunk with `QTimer::singleShot(0, ...)`, so every scripted reply arrives at the very start of the window. Whatever happens later in a window is scripted by hand or not checked.

That leaves a gap for one plausible mistake. Suppose the broker ended its wait shortly after the first bytes instead of after the requested time. In the refused-command test, `executeSequence({{u"A"_s, 40}})` would still return "answer", because that single chunk arrives at once. Nothing in those lines tells a full 40 ms wait from a short one.

The sequence test has a similar blind spot. Its list contains two empty entries with a wait of 5000 ms each, clearly chosen so that waiting for them would be wrong. The checks on that call, however, only compare the result with "second" and the sent commands with "A" and "B". A broker that sat through both entries would return the same bytes ten seconds later and pass. A clock around that call, with an upper limit of 5000 ms, closes the gap, since the two real commands ask for only 10 ms each.

I want the device itself to know about delays. `Peer` gets a `replyLater()` call that takes the command, a delay counted from the send, and the chunk. The existing `replies` table stays as it is, so the scripts that use it keep their form. I considered giving each entry of `replies` an optional delay, but its nested brace initialisers would then depend on implicit conversions to a new element type. A separate call is plainer and reads well at the place of use.

Two records make the new checks honest. `sentAtMs` holds when each send happened, which shows the distance between the commands of a sequence. `delivered` holds each chunk that was really handed to the broker. Without the second, a test for dropped late bytes could pass simply because the bytes had not arrived yet. With it, the test waits until the chunk has been offered and then looks at `lastResult()`.

The zero-window check benefits in the same way. It calls `processEvents()` once and trusts that both pieces of the pending reply are delivered by that. I replace the call with `QTRY_COMPARE` on the number of delivered chunks. Two came with the first command and two belong to the zero-window one, so the expected number is 4. The event loop still runs, but the next command starts only once the pieces are known to have been dropped.

The central new slot is driven by data: a window length, the times at which pieces arrive, and the expected bytes. Each piece consists of its own time and a space, which makes failures readable. For a window of 60 ms with pieces at 0, 30 and 150 ms, the result must be "0 30 ", and the piece at 150 ms must change nothing when it turns up. A device that is silent for the whole window is a row of its own, because the wait must be just as long with no reply at all.

Measuring time in a test invites flakiness, so the direction of each bound matters. The window checks use lower bounds only, which a slow machine cannot break. I do not know which timer type the broker uses, and Qt's coarse timers may fire up to 5 percent early. The helper `leastMs()` therefore accepts nine tenths of the request, which is 54 ms for a 60 ms window. The one upper bound, 5000 ms for the sequence with empty entries, is far above the 20 ms that its commands request.

The order of arrivals needs the same care. A chunk due at 30 ms and a window due at 60 ms can both be overdue if the process stalls, but expired timers are handled in the order of their due times, so the chunk should still come first. A chunk due after the window should likewise meet a closed window even when both fire in one pass. I therefore keep each scripted time clearly on one side of the window's end.

For sequences, I want to see that each command has a window of its own. With A and B at 80 ms each and a second piece of each reply after 40 ms, the observer must receive "a+" while one command has been sent and "b+" while two have been. The two sends must also be at least 72 ms apart. This pins down that the observer runs after the whole window, and that the next command waits for it.

A reply can also outlive its window and land in the next one. The broker does not interpret bytes, so it cannot know which command they answer, and that deserves a test of its own. Giving A a real window and B a second one would make the outcome depend on how quickly B's window opens. A window of 0 for A avoids this, because no event loop runs before B's window. A's piece after 30 ms then precedes B's after 60 ms, and the result is "from A from B ".

The header says that the observer is not called for a window that was cut short. The abort has to hit the second window after part of its reply has arrived, so I start its timer from the send of B. B answers "2" at once and "3" after 30 ms, and the abort follows after 60 ms. The sequence must then return "23", the observer must have seen only "01 ", and C must never be sent.

Several existing slots become sharper through the same device. A second piece after 20 ms in the refused-command test changes the expected result from "answer" to "answer, all of it", which proves that the refusals left the outer window open. In the truncation test, a piece after 20 ms reaches a buffer that is already full, and the size and the single warning must not change. The count of delivered chunks, 1 for the first command and 5 for each later window, shows that the piece was offered in time.

In the modal-loop test, the "too late" bytes come from a timer written inside the modal lambda. I move them to the device at 65 ms after the send, about when they arrive now, and add a piece at 10 ms that normally lands inside the modal loop but before the 20 ms window closes. The result must be "in time, nested". The old check allowed only the first piece to be kept, so this also shows that a loop above the window does not stop collection early. I expect all of this to hold for the broker as its header describes it, but I have not run it.

@@ -1,10 +1,11 @@
 /*
  * Checks CommandBroker, which sends a command and returns the serial bytes received within a
  * window of milliseconds. Peer stands in for the device: it records each send and posts its
- * replies through zero-time timers, so they arrive only while the broker's wait runs the event
- * loop. Many checks read the debug.log the application writes in the current folder. initTestCase
+ * replies through timers, at once or after a stated delay, so they arrive only while an event loop
+ * runs. Many checks read the debug.log the application writes in the current folder. initTestCase
  * points that folder at a temporary one, and init deletes the log before each slot.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,21 +25,49 @@
 {
 public:
     // Replies are matched to the exact bytes sent. Each listed chunk is posted on its own, so one
-    // reply can arrive in pieces.
+    // reply can arrive in pieces. Chunks given to replyLater() follow after their delay.
     explicit Peer(CommandBroker &broker) : m_broker(broker)
     {
+        m_clock.start();
         connect(&broker, &CommandBroker::serialSend, this, [this](const QByteArray &data) {
             sent.append(data);
+            sentAtMs.append(m_clock.elapsed());
             for (const QByteArray &chunk : replies.value(data))
-                QTimer::singleShot(0, &m_broker, [this, chunk] { m_broker.serialRecv(chunk); });
-        });
-    }
-
-    QHash<QByteArray, QList<QByteArray>> replies;
+                deliver(chunk, 0);
+            for (const LateChunk &late : m_lateReplies.value(data))
+                deliver(late.bytes, late.delayMs);
+        });
+    }
+
+    /// Answers each send of `command` with one more chunk, `delayMs` milliseconds after the send.
+    void replyLater(const QByteArray &command, int delayMs, const QByteArray &chunk)
+    {
+        m_lateReplies[command].append(LateChunk{delayMs, chunk});
+    }
+
+    QHash<QByteArray, QList<QByteArray>> replies; ///< chunks that are posted at once
     QList<QByteArray> sent;
+    QList<qint64> sentAtMs;      ///< when each of them was sent, since the peer was made
+    QList<QByteArray> delivered; ///< chunks handed to the broker, whether it kept them or not
 
 private:
+    struct LateChunk
+    {
+        int delayMs = 0;
+        QByteArray bytes;
+    };
+
+    void deliver(const QByteArray &chunk, int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_broker, [this, chunk] {
+            delivered.append(chunk);
+            m_broker.serialRecv(chunk);
+        });
+    }
+
     CommandBroker &m_broker;
+    QHash<QByteArray, QList<LateChunk>> m_lateReplies;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -71,9 +100,9 @@
         // A window of zero returns at once, and nothing collects the reply.
         QCOMPARE(broker.executeCommand(u"AT+INFO\r\n"_s, 0), QByteArray());
         QVERIFY(!broker.isCollecting());
-        // Delivers the reply to the zero-window command while nothing collects, so it must not
-        // leak into the next command's result.
-        QCoreApplication::processEvents();
+        // Waits until both pieces of the reply to the zero-window command have been delivered
+        // while nothing collects, so they must not leak into the next command's result.
+        QTRY_COMPARE(peer.delivered.size(), 4);
         QCOMPARE(broker.executeCommand(u"Y"_s, 5), QByteArray());
         QVERIFY(log().contains(u"[D]: command complete window_ms=0 response_bytes=0\n"_s));
     }
@@ -86,7 +115,11 @@
         // Entries with an empty command send nothing, and the sequence returns the reply to the
         // last command that was sent.
         const QList<SettingsCommand> commands = {{u"A"_s, 10}, {QString(), 5000}, {u"B"_s, 10}, {QString(), 5000}};
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(broker.executeSequence(commands), QByteArray("second"));
+        // The 5 s of an empty entry are not waited for.
+        QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(peer.sent, QList<QByteArray>({"A", "B"}));
         // A silent last command leaves nothing of the previous one.
         QCOMPARE(broker.executeSequence({{u"A"_s, 10}, {u"C"_s, 10}}), QByteArray());
@@ -99,6 +132,76 @@
                         "[I]: command sequence finish count=2 response_bytes=0\n"_s);
     }
 
+    // Each piece of the reply consists of the time in milliseconds at which it arrives.
+    void windowLastsItsTime_data()
+    {
+        QTest::addColumn<uint>("windowMs");
+        QTest::addColumn<QList<int>>("pieceTimes");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("silent device") << 60U << QList<int>() << QByteArray();
+        QTest::newRow("reply at once") << 60U << QList<int>{0} << QByteArray("0 ");
+        QTest::newRow("pieces up to the end") << 120U << QList<int>{0, 40, 80} << QByteArray("0 40 80 ");
+        QTest::newRow("last piece too late") << 60U << QList<int>{0, 30, 150} << QByteArray("0 30 ");
+        QTest::newRow("whole reply too late") << 60U << QList<int>{150} << QByteArray();
+    }
+
+    void windowLastsItsTime()
+    {
+        QFETCH(uint, windowMs);
+        QFETCH(QList<int>, pieceTimes);
+        QFETCH(QByteArray, expected);
+        CommandBroker broker;
+        Peer peer(broker);
+        for (const int time : pieceTimes)
+            peer.replyLater("A", time, QByteArray::number(time) + ' ');
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(broker.executeCommand(u"A"_s, windowMs), expected);
+        // Neither a reply nor silence ends the window early.
+        QVERIFY(clock.elapsed() >= leastMs(windowMs));
+        QVERIFY(!broker.wasCutShort());
+        // What arrives after the window changes nothing.
+        QTRY_COMPARE(peer.delivered.size(), pieceTimes.size());
+        QCOMPARE(broker.lastResult(), expected);
+    }
+
+    void sequenceGivesEachCommandItsWindow()
+    {
+        CommandBroker broker;
+        Peer peer(broker);
+        peer.replies = {{"A", {"a"}}, {"B", {"b"}}};
+        peer.replyLater("A", 40, "+");
+        peer.replyLater("B", 40, "+");
+        const QList<SettingsCommand> commands = {{u"A"_s, 80}, {u"B"_s, 80}};
+        // The observer gets the whole reply, before the next command is sent.
+        QByteArray seen;
+        const QByteArray last = broker.executeSequence(commands, [&](qsizetype, const QByteArray &reply) {
+            seen += QByteArray::number(peer.sent.size()) + reply + ' ';
+            return true;
+        });
+        QCOMPARE(seen, QByteArray("1a+ 2b+ "));
+        QCOMPARE(last, QByteArray("b+"));
+        QCOMPARE(peer.sentAtMs.size(), 2);
+        QVERIFY(peer.sentAtMs[1] - peer.sentAtMs[0] >= leastMs(80));
+    }
+
+    // The broker does not interpret bytes: a reply that outlives its own window belongs to the window it arrives in.
+    void lateReplyFallsIntoTheNextWindow()
+    {
+        CommandBroker broker;
+        Peer peer(broker);
+        peer.replyLater("A", 30, "from A ");
+        peer.replyLater("B", 60, "from B ");
+        // A's window of zero lets B's open before any reply arrives.
+        QCOMPARE(broker.executeSequence({{u"A"_s, 0}, {u"B"_s, 120}}), QByteArray("from A from B "));
+        QCOMPARE(peer.sent, QList<QByteArray>({"A", "B"}));
+        // Once A's reply has arrived between two windows, it is gone.
+        QCOMPARE(broker.executeCommand(u"A"_s, 0), QByteArray());
+        QTRY_COMPARE(peer.delivered.size(), 3);
+        QCOMPARE(broker.executeCommand(u"B"_s, 120), QByteArray("from B "));
+    }
+
     // A timer fires during the outer sequence's window and tries a command and a sequence of its
     // own. Both are refused with empty results and nothing is sent, and each refusal logs one
     // warning.
@@ -107,6 +210,8 @@
         CommandBroker broker;
         Peer peer(broker);
         peer.replies = {{"A", {"answer"}}, {"B", {"wrong"}}};
+        // Comes after the refusals, which must not have closed the window.
+        peer.replyLater("A", 20, ", all of it");
         QByteArray inner = "unset";
         bool collecting = false;
         QTimer::singleShot(0, &broker, [&] {
@@ -114,10 +219,10 @@
             inner = broker.executeCommand(u"B"_s, 1000);
             inner += broker.executeSequence({{u"B"_s, 1000}});
         });
-        QCOMPARE(broker.executeSequence({{u"A"_s, 40}}), QByteArray("answer"));
+        QCOMPARE(broker.executeSequence({{u"A"_s, 40}}), QByteArray("answer, all of it"));
         QVERIFY(collecting && inner.isEmpty());
         QCOMPARE(peer.sent, QList<QByteArray>({"A"}));
-        QCOMPARE(broker.lastResult(), QByteArray("answer"));
+        QCOMPARE(broker.lastResult(), QByteArray("answer, all of it"));
         QCOMPARE(log().count(u"[W]: command rejected while another command is in flight\n"_s), 2);
     }
 
@@ -130,6 +235,7 @@
         const QString warning = u"[W]: command response truncated at 1048576 bytes\n"_s;
         peer.replies = {{"full", {QByteArray(kCap, 'x')}},
                         {"more", {QByteArray(kCap - 1, 'x'), "yz", "more", "and more"}}};
+        peer.replyLater("more", 20, "later"); // in the same window, which is full by then
         // Bytes outside a window are dropped without the truncation warning.
         broker.serialRecv(QByteArray(kCap + 1, 'x')); // outside a window: dropped, not kept and cut
         QCOMPARE(broker.sendAndCollect("full", 50).size(), kCap);
@@ -140,6 +246,8 @@
             // are dropped.
             QVERIFY(reply.size() == kCap && reply.back() == 'y');
             QCOMPARE(log().count(warning), window);
+            // One chunk of "full", and all five of "more" in each window.
+            QCOMPARE(peer.delivered.size(), 1 + 5 * window);
         }
     }
 
@@ -207,6 +315,30 @@
         // The next command runs normally and clears the cut-short flag.
         QCOMPARE(broker.executeCommand(u"B"_s, 20), QByteArray("more"));
         QVERIFY(!broker.wasCutShort());
+    }
+
+    // A window that is cut short keeps what has arrived, but the observer is not told about it.
+    void observerIsNotCalledForACutWindow()
+    {
+        CommandBroker broker;
+        Peer peer(broker);
+        peer.replies = {{"A", {"1"}}, {"B", {"2"}}, {"C", {"wrong"}}};
+        peer.replyLater("B", 30, "3");
+        // Aborts B's window 60 ms after B was sent, when both pieces of its reply are there.
+        connect(&broker, &CommandBroker::serialSend, &broker, [&broker](const QByteArray &data) {
+            if (data == "B")
+                QTimer::singleShot(60, &broker, [&broker] { broker.abort(); });
+        });
+        const QList<SettingsCommand> commands = {{u"A"_s, 10}, {u"B"_s, 600000}, {u"C"_s, 10}};
+        QByteArray seen;
+        const QByteArray last = broker.executeSequence(commands, [&seen](qsizetype i, const QByteArray &reply) {
+            seen += QByteArray::number(i) + reply + ' ';
+            return true;
+        });
+        QCOMPARE(last, QByteArray("23"));
+        QCOMPARE(seen, QByteArray("01 "));
+        QCOMPARE(peer.sent, QList<QByteArray>({"A", "B"}));
+        QVERIFY(broker.wasCutShort());
     }
 
     void observerSeesEachReply()
@@ -246,15 +378,18 @@
         CommandBroker broker;
         Peer peer(broker);
         peer.replies.insert("A", {"in time"});
-        // The modal loop runs from 5 ms to about 85 ms. The 20 ms window closes inside it, and
-        // "too late" arrives near 65 ms, after the close.
-        QTimer::singleShot(5, &broker, [&broker] {
+        // The modal loop runs from 5 ms to about 85 ms. The 20 ms window closes inside it:
+        // ", nested" arrives before the close, and "too late" near 65 ms, after it.
+        peer.replyLater("A", 10, ", nested");
+        peer.replyLater("A", 65, "too late");
+        QTimer::singleShot(5, &broker, [] {
             QEventLoop modal;
-            QTimer::singleShot(60, &broker, [&broker] { broker.serialRecv("too late"); });
             QTimer::singleShot(80, &modal, &QEventLoop::quit);
             modal.exec();
         });
-        QCOMPARE(broker.executeCommand(u"A"_s, 20), QByteArray("in time"));
+        QCOMPARE(broker.executeCommand(u"A"_s, 20), QByteArray("in time, nested"));
+        QTRY_COMPARE(peer.delivered.size(), 3);
+        QCOMPARE(broker.lastResult(), QByteArray("in time, nested"));
         QVERIFY(!broker.wasCutShort());
     }
 
@@ -288,6 +423,9 @@
     }
 
 private:
+    /// The shortest time that a window may take. Coarse timers fire up to 5 % early; this allows twice that.
+    static qint64 leastMs(uint windowMs) { return windowMs * 9 / 10; }
+
     /// The application log without times, one line feed per line.
     static QString log()
     {
